The panel tests leave gaps around the second level. Stepping back from it to the first level is not covered, and neither is winning it, which should lead to level 3 on the first map again. Please cover both, since an off-by-one mistake there would go unnoticed.

The LastLevel button has two cases today. PreviousFromTwo goes from 2 to 1, and PreviousAtZeroStaysAtZero stays at 0. Neither of them crosses from 1 to 0, the step right beside the lower bound. If the button only stepped back while Level was above 1, the first case would still give 1 and the second would still give 0, so both would pass. A case that starts at 1 and expects 0 fails under that rule, because the level would stay at 1.

The other gap is on the winning side. NextWrapsToTheFirstMap covers the repeat of the maps, but it gets there through the NextLevel button. A win takes its own path: GameOverUI reports the level end with the 1-based number before Level changes, and its Continue button then advances and saves Level. The new test therefore sets Level to 1, wins, and expects the report to carry "2", the stored Level to be 2, the label to read "Level 3" and the map to be MapA.

The starting map needs care. Setting Level in memory does not rebuild anything, so the scene would still hold MapA from loading, and finding MapA at the end would prove nothing. I call SetMapState first and assert MapB, so the final MapA has to come from a rebuild after the win. The same weakness applies to the map column of the new LastLevel case, since it also expects MapA. That case rests on its level values instead, which is enough for the bound it is meant to pin down.

I could win twice in a row through the panel instead, but then a failure in the first win would hide what happens in the second. Starting directly at Level 1 keeps the test to one step. For LastLevel, another row in the existing table is enough, because the step back differs from its neighbours only in its values. The comment above the table also needs to mention the new step.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
 }
 
+TEST_F(PanelsTest, AWinOnTheSecondMapLeadsToLevelThreeOnTheFirstMapAgain) {
+  LoadGameScene();
+  GameSet::instance().userData.Level = 1;  // shown as level 2
+  // The loaded scene still holds MapA. The second map is built first, so that the MapA found at
+  // the end can only come from a rebuild after the win.
+  manager().SetMapState();
+  Frames(1);
+  ASSERT_EQ(BuiltMap(), "MapB");
+  EXPECT_CALL(*sdk, LevelEnd(std::string("2"), Palvo::StageResult::StageSucc)).WillOnce(::testing::Return(true));
+  manager().gameOverUI->ShowUI(true);
+  Seconds(0.5f);
+  Tap("Canvas/GameOverPanel/Content/Win/Body/Continue");
+  Frames(1);
+  EXPECT_EQ(StoredRecord().Level, 2);
+  EXPECT_EQ(LevelLabel(), "Level 3");
+  EXPECT_EQ(BuiltMap(), "MapA");
+}
+
 TEST_F(PanelsTest, ALostLevelReportsTheSameLevelNumberToStartAndEndAndKeepsTheLevel) {
   LoadGameScene();
   GameSet::instance().userData.Level = 2;  // shown as level 3
@@ -169,11 +187,12 @@
 
 // The cases pin two edges. Going back from level 0 stays at 0, and the maps repeat after the
 // second: levels 0, 1 and 2 give MapA, MapB and MapA. The LastLevel button goes to the previous
-// level, as from 2 to 1. The lambda turns each name into the test's suffix, so names must be
-// unique and free of spaces.
+// level, as from 2 to 1, and from 1 it still reaches 0. The lambda turns each name into the
+// test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Settings, LevelSkip,
                          ::testing::Values(LevelSkipCase{"NextFromZero", 0, "NextLevel", 1, "MapB"},
                                            LevelSkipCase{"PreviousFromTwo", 2, "LastLevel", 1, "MapB"},
+                                           LevelSkipCase{"PreviousFromOneReachesZero", 1, "LastLevel", 0, "MapA"},
                                            LevelSkipCase{"PreviousAtZeroStaysAtZero", 0, "LastLevel", 0, "MapA"},
                                            LevelSkipCase{"NextWrapsToTheFirstMap", 1, "NextLevel", 2, "MapA"}),
                          [](const auto& info) { return std::string(info.param.name); });
